The tests that damage an archive on purpose each work out their ZIP offsets by hand. Header sizes, field positions and the lengths of particular entry names appear as bare numbers, and the step from the end record to the central directory is repeated. A changed entry name or an added extra field would silently move the damage to another byte. Please let these tests share one readable way to locate and overwrite parts of an archive, and make sure it copes with extra fields and entry comments. The damaged bytes and the expected results must stay as they are.

Most of the tests that damage archives follow the same pattern: build a sound ZIP, find a byte by its position in the format, overwrite it, and check what `unzipEntry` says. The finding is the weak part. Each test does its own arithmetic with literals such as 22, 16, 46 and 30, and the reader has to know the ZIP layout or trust the comment beside the sum.

The step from the end record to the central directory is the clearest repetition. `WalkStopsAtFirstBadCentralHeader`, `LyingHeadersStayInsideTheArchive` and `UnsupportedArchivesSaySo` each subtract 22 from the archive size, add 16 and read a 32-bit offset there. Two of them then step over the first central header by adding 46 and the length of a particular name: 3 for "one", 8 for "mimetype". Those two lengths are facts about the test data, yet they are written as if they belonged to the format.

That coupling is what can go wrong. If someone renames "mimetype" in the encrypted case, `central + 46 + 8` no longer points at the second header. The signature assertion catches that one. The CRC test has no such guard: it writes to `zip[30 + 11 + 14]`, where 11 is the length of "content.xml" and an empty local extra field is assumed. With a 9-byte extra field the data would start at 50, so index 55 would be the sixth byte of the data, inside the opening tag, instead of the first "o" of Bonjour. The CRC error would still appear, and the test would pass while its comment was wrong.

I therefore want the positions to come from the archive itself. The name, extra and comment lengths are stored in the headers, and `le::get16` and `le::get32` already read such fields. A `centralHeaderAt` function that takes an entry index can start at the directory offset and step over each earlier header using its recorded lengths. A `dataAt` function can follow the local header offset held in the central header, then add the fixed size and the two lengths recorded in the local header.

The fixed sizes and field positions become named constants. I considered only naming the numbers and leaving the sums in each test, but that would keep the name lengths and the repeated walk. I also considered finding entries by name. That needs an answer for a missing name, and a test helper that can fail to find something brings a failure path no test here needs. These archives have one to three entries in a known order, so an index is enough.

The helpers rely on two conditions. `endRecordAt` assumes that nothing follows the end record, so it only suits archives without an archive comment. None of the tests that will use it sets one, and the comment on the function says so. The walk also trusts the lengths it reads, so it must run on the sound archive before any damage is written. In every converted test the position is computed before the byte changes.

The signature assertions should stay in the tests and not move into the helper. `ASSERT_EQ` returns from the function it stands in, so it cannot be used in a function that returns an offset, and a non-fatal check would let the test go on and write to a wrong position. The lying-headers test has no such assertion today, although it overwrites four fields of the central header. I will add one there, so that a wrong position fails clearly instead of producing some unrelated error.

In that test the local `patched` lambda becomes a free function, `withField32`, which takes the archive by value and returns the modified copy. It sits naturally beside the functions that locate fields. It still replaces exactly four bytes, because `le::put32` appends two 16-bit halves, so the archive length and the other offsets are unchanged.

The same test has another awkward spot. After the loop it checks `cases[2]` and `cases[0]` by number, so reordering the table would make the message checks apply to the wrong archives. Giving those two archives names, `oversizedData` and `strayDirectory`, and using the names both in the table and in the later checks removes that dependency. The four table rows, the loop and both message checks stay.

For a concrete example, take the archive with entries "one", "two" and "three" holding "1", "2" and "3". If the stored records lie back to back without extra fields, they take 34, 34 and 36 bytes, so the directory starts at 104. The present sum gives 104 + 46 + 3 = 153 for the second header. `centralHeaderAt(zip, 1)` starts at 104, reads a name length of 3 and two zero lengths, and also gives 153. The same byte becomes 'X', and the expected results for "one" and "three" are untouched.

The CRC case works the same way. With the only entry at offset 0 and no extra field, `dataAt(zip, 0)` is 30 + 11 = 41, and adding 14 gives 55, the index used today. The 14 remains a literal because it describes the content: the opening tag is 13 bytes long and the "B" follows it. The corrupt DEFLATE test likewise overwrites the first byte of its data, at offset 47 for "word/document.xml", and no longer needs a separate `RawEntry` just to ask for its name length.

The truncation test needs less. It keeps the first 40 bytes, which I will write as the local header size plus 10 so that the cut visibly falls inside the 17-byte name, and it takes the end record from `endRecordAt`. The result is still 40 + 22 = 62 bytes, and the explanation of the offset pointing past them still holds.

None of the converted tests has extra fields or an entry comment, so an error in those parts of the helpers would go unnoticed. One small test should pin them down: a first entry with a 9-byte local extra field, a 4-byte central extra field and a comment, followed by a second entry. It should find the central signature at the second header and read both contents back at their data offsets. A walk that ignored the comment, or a data offset that used the central extra length, would fail there.

No production code is involved, and the expected messages stay word for word. The gain is that each test states which field it damages, while the layout knowledge lives in one place.

@@ -26,6 +26,71 @@
 using testing::RawEntry;
 
 const std::string kXml = "<w:document><w:body><w:p><w:r><w:t>Bonjour</w:t></w:r></w:p></w:body></w:document>";
+
+// The fixed part of each ZIP record. Names, extra fields and comments come after it.
+constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::size_t kCentralHeaderSize = 46;
+constexpr std::size_t kEndRecordSize = 22;
+
+constexpr std::uint32_t kCentralSignature = 0x02014B50;
+
+// Positions of fields within a local header.
+constexpr std::size_t kLocalNameLength = 26;
+constexpr std::size_t kLocalExtraLength = 28;
+
+// Positions of fields within a central header.
+constexpr std::size_t kCentralFlags = 8;
+constexpr std::size_t kCentralCompressedSize = 20;
+constexpr std::size_t kCentralNameLength = 28;
+constexpr std::size_t kCentralExtraLength = 30;
+constexpr std::size_t kCentralCommentLength = 32;
+constexpr std::size_t kCentralLocalOffset = 42;
+
+// Position of the central directory's offset within the end record.
+constexpr std::size_t kEndDirectoryOffset = 16;
+
+// Start of the end record, in an archive without an archive comment.
+std::size_t endRecordAt(std::string_view zip) { return zip.size() - kEndRecordSize; }
+
+// Start of the central header of the entry at `index`. The headers before it must be sound, since
+// their recorded lengths lead to it.
+std::size_t centralHeaderAt(std::string_view zip, std::size_t index) {
+  std::size_t at = le::get32(zip, endRecordAt(zip) + kEndDirectoryOffset);
+  for (std::size_t i = 0; i < index; ++i) {
+    at += kCentralHeaderSize + le::get16(zip, at + kCentralNameLength) + le::get16(zip, at + kCentralExtraLength) +
+          le::get16(zip, at + kCentralCommentLength);
+  }
+  return at;
+}
+
+// Start of the data of the entry at `index`, after the name and extra field of its local header.
+std::size_t dataAt(std::string_view zip, std::size_t index) {
+  const std::size_t local = le::get32(zip, centralHeaderAt(zip, index) + kCentralLocalOffset);
+  return local + kLocalHeaderSize + le::get16(zip, local + kLocalNameLength) +
+         le::get16(zip, local + kLocalExtraLength);
+}
+
+// Returns the archive with one little-endian 32-bit field overwritten. The length stays the same,
+// so the other offsets still hold.
+std::string withField32(std::string zip, std::size_t at, std::uint32_t value) {
+  std::string field;
+  le::put32(field, value);
+  zip.replace(at, field.size(), field);
+  return zip;
+}
+
+// The helpers above must step over extra fields and comments, which most tests here leave empty.
+TEST(ZipLayout, OffsetsCountTheVariableParts) {
+  RawEntry entry{"content.xml", "<office/>"};
+  entry.localExtra = std::string(9, 'L');
+  entry.centralExtra = std::string(4, 'C');
+  entry.comment = "commentaire";
+  const std::string zip = buildZip({{entry, {"after", "ok"}}});
+  EXPECT_EQ(le::get32(zip, centralHeaderAt(zip, 0)), kCentralSignature);
+  EXPECT_EQ(le::get32(zip, centralHeaderAt(zip, 1)), kCentralSignature);
+  EXPECT_EQ(zip.substr(dataAt(zip, 0), 9), "<office/>");
+  EXPECT_EQ(zip.substr(dataAt(zip, 1), 2), "ok");
+}
 
 TEST(UnzipEntry, InflatesDeflatedEntry) {
   const std::string zip = buildZip({{{"[Content_Types].xml", "<Types/>", true}, {"word/document.xml", kXml, true}}});
@@ -82,11 +147,8 @@
   // The end record announces three entries; the second header is damaged,
   // so the third is never reached.
   std::string zip = buildZip({{{"one", "1"}, {"two", "2"}, {"three", "3"}}});
-  const std::size_t end = zip.size() - 22;
-  // The end record keeps the directory offset at its byte 16. The first central header takes 46
-  // fixed bytes plus 3 for the name "one", which places the second.
-  const std::size_t second = le::get32(zip, end + 16) + 46 + 3;
-  ASSERT_EQ(le::get32(zip, second), 0x02014B50u);
+  const std::size_t second = centralHeaderAt(zip, 1);
+  ASSERT_EQ(le::get32(zip, second), kCentralSignature);
   zip[second] = 'X';
   EXPECT_EQ(unzipEntry(zip, "one").value(), "1");
   EXPECT_EQ(errorOf(unzipEntry(zip, "three")), "entrée introuvable : three");
@@ -120,55 +182,44 @@
 
 TEST(UnzipEntry, LyingHeadersStayInsideTheArchive) {
   const std::string good = buildZip({{{"content.xml", "<office:document-content/>"}}});
-  const std::size_t central = le::get32(good, good.size() - 22 + 16);
-  // Overwrites one little-endian 32-bit field in a copy of the archive. The length stays the same,
-  // so the other offsets still hold.
-  const auto patched = [&](std::size_t at, std::uint32_t value) {
-    std::string bytes = good;
-    std::string field;
-    le::put32(field, value);
-    bytes.replace(at, 4, field);
-    return bytes;
-  };
-  // Within a central header, 20 is the compressed size, 28 the name length and 42 the local header
-  // offset. The four bytes written at 28 also cover the extra field length at 30. A directory
-  // offset of 0xFFFFFFF0 plus 46 would wrap round to 30 in 32-bit arithmetic.
+  const std::size_t central = centralHeaderAt(good, 0);
+  ASSERT_EQ(le::get32(good, central), kCentralSignature);
+  const std::string oversizedData = withField32(good, central + kCentralCompressedSize, 0x7FFFFFF0);
+  // A directory offset of 0xFFFFFFF0 plus 46 would wrap round to 30 in 32-bit arithmetic.
+  const std::string strayDirectory = withField32(good, endRecordAt(good) + kEndDirectoryOffset, 0xFFFFFFF0);
+  // The four bytes written at the name length also cover the extra field length after it.
   const struct {
     const char* what;
     std::string bytes;
   } cases[] = {
-      {"compressed size beyond the end", patched(central + 20, 0x7FFFFFF0)},
-      {"local header offset beyond the end", patched(central + 42, 0xFFFFFF00)},
-      {"central directory beyond the end", patched(good.size() - 22 + 16, 0xFFFFFFF0)},
-      {"name length beyond the end", patched(central + 28, 0xFFFF0000 | 0xFFFF)},
+      {"compressed size beyond the end", oversizedData},
+      {"local header offset beyond the end", withField32(good, central + kCentralLocalOffset, 0xFFFFFF00)},
+      {"central directory beyond the end", strayDirectory},
+      {"name length beyond the end", withField32(good, central + kCentralNameLength, 0xFFFF0000 | 0xFFFF)},
   };
   for (const auto& c : cases) {
     const auto read = unzipEntry(c.bytes, "content.xml");
     EXPECT_FALSE(read.ok()) << c.what;
   }
   // A directory placed outside the file reads as "not found", never out of bounds.
-  EXPECT_EQ(errorOf(unzipEntry(cases[2].bytes, "content.xml")), "entrée introuvable : content.xml");
-  EXPECT_NE(errorOf(unzipEntry(cases[0].bytes, "content.xml")).find("déborde"), std::string::npos);
+  EXPECT_EQ(errorOf(unzipEntry(strayDirectory, "content.xml")), "entrée introuvable : content.xml");
+  EXPECT_NE(errorOf(unzipEntry(oversizedData, "content.xml")).find("déborde"), std::string::npos);
 }
 
 TEST(UnzipEntry, TruncatedArchiveInsideTheData) {
   // The end record survives (copied to the end) but the entry's data is cut.
   const std::string good = buildZip({{{"word/document.xml", std::string(5000, 'a') + kXml, true}}});
-  const std::string end = good.substr(good.size() - 22);
-  // Local header and name take 30 + 17 = 47 bytes, so 40 bytes end inside the name. The central
+  const std::string end = good.substr(endRecordAt(good));
+  // The name takes 17 bytes, so keeping 10 of them cuts the archive inside the name. The central
   // directory is gone as well, and the offset in the kept end record points past the 62 bytes
   // left.
-  const std::string cut = good.substr(0, 40) + end;
+  const std::string cut = good.substr(0, kLocalHeaderSize + 10) + end;
   EXPECT_FALSE(unzipEntry(cut, "word/document.xml").ok());
 }
 
 TEST(UnzipEntry, CorruptDeflateDataReportsTheDecompressor) {
-  RawEntry entry{"word/document.xml", kXml, true};
-  std::string zip = buildZip({{entry}});
-  // The only entry starts at offset 0 without an extra field, so its data follows the fixed header
-  // and the name.
-  const std::size_t dataAt = 30 + entry.name.size();
-  zip[dataAt] = static_cast<char>(0xFF);  // block type 3 does not exist
+  std::string zip = buildZip({{{"word/document.xml", kXml, true}}});
+  zip[dataAt(zip, 0)] = static_cast<char>(0xFF);  // block type 3 does not exist
   EXPECT_EQ(errorOf(unzipEntry(zip, "word/document.xml")), "invalid block type");
 }
 
@@ -183,12 +234,11 @@
     RawEntry locked{"word/document.xml", kXml, true};
     locked.method = method;
     std::string zip = buildZip({{{"mimetype", "x"}, locked}});
-    const std::size_t central = le::get32(zip, zip.size() - 22 + 16);
-    const std::size_t second = central + 46 + 8;
-    ASSERT_EQ(le::get32(zip, second), 0x02014B50u);
+    const std::size_t second = centralHeaderAt(zip, 1);
+    ASSERT_EQ(le::get32(zip, second), kCentralSignature);
     // Only the central flags change. The local header still says unencrypted, so the reader has to
     // go by the central one.
-    zip[second + 8] = 1;
+    zip[second + kCentralFlags] = 1;
     EXPECT_EQ(errorOf(unzipEntry(zip, "word/document.xml")),
               "document chiffré : enregistre-le sans mot de passe puis importe-le")
         << method;
@@ -199,9 +249,9 @@
 TEST(UnzipEntry, StoredEntryMustMatchItsCrc) {
   std::string zip = buildZip({{{"content.xml", "<office:text>Bonjour</office:text>"}}});
   ASSERT_EQ(unzipEntry(zip, "content.xml").value(), "<office:text>Bonjour</office:text>");
-  // The data starts at 41 and the opening tag takes 13 bytes, so index 14 is the first "o" of
-  // Bonjour. The length does not change, which leaves the CRC to reveal the damage.
-  zip[30 + 11 + 14] = 'b';  // one letter of the stored data changes
+  // The opening tag takes 13 bytes, so index 14 of the data is the first "o" of Bonjour. The
+  // length does not change, which leaves the CRC to reveal the damage.
+  zip[dataAt(zip, 0) + 14] = 'b';  // one letter of the stored data changes
   EXPECT_EQ(errorOf(unzipEntry(zip, "content.xml")), "archive corrompue : l'entrée content.xml est abîmée");
 }
 
